The save/load benchmark's load half is thin and unchecked. `Load` takes the record before loading but never compares anything with it, so a load that loses items still reports a good time. A failed load keeps looping and leaves a bare profile for whatever runs next. Start-up from the backup alone has no figure, and neither does applying a record, although the parts of a load are meant to be listed.

Please give both a figure, make a wrong or failed load end its benchmark with an error and leave later benchmarks a full profile, and report the text size for the unsealing and parsing parts.

`Load` saves the profile, takes the record's text into `before`, and then loops: it pauses the timer, calls `FreshProcess`, resumes, and calls `LoadLocalData`. Nothing reads `before` afterwards. The only trace of what was loaded is in the `items` and `offers` counters, which are taken once after the loop from whatever the last iteration left behind, and nothing compares them with what was saved.

That makes the figure easy to misread. Suppose the saved profile owns 200 items and a regression in the loader brings back only 150. `LoadLocalData` still answers true, the benchmark prints a time that is probably a little better than before, and `items` says 150. Somebody has to remember that the number should be 200. A benchmark that gets faster because it does less work should not pass as an improvement.

The failure path has its own problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. The present code calls it and carries on, both after a failed save before the loop and after a failed load inside it. The next iteration then calls `PauseTiming` on a state that has already been skipped, which the library does not expect.

A failed load also affects the benchmarks that follow. `FreshProcess` has just emptied the process, so if the load applies nothing, the live profile is a bare one. `Unseal` and `TextToRecord` both start from `GetSaveData().ToJson()` of the live state, and `SetUpOnce` builds the profile only the first time. They would therefore measure a nearly empty record without any sign of it. The error on `Load` would be visible, but the wrong figures after it would look ordinary.

Two figures are missing as well. `SaveHandler` reads the main copy, else the backup, so a start-up with only the backup left is a real path that nobody times. The comment on the parts of a load names opening the sealed copy and reading its text, and stops there. The last step, applying the record to the managers, is part of `Load`, yet its share can only be guessed by subtraction.

I want one loop shared by every benchmark that ends in a loaded profile, because the pausing, checking and recovery are easy to get subtly different in three copies. `MeasureLoads` takes an untimed preparation and the timed step, both answering a bool. `Load`, `LoadFromBackup` and `ApplyRecord` then differ only in those two callables and in what they set up before the loop.

The obvious check is the one that `before` hints at: compare the whole text after the load with the text before it. I decide against that. It would require every field of the record to come back byte for byte, including dates, ordering and anything that is recomputed when a record is applied, and I have not established that this holds. A benchmark is a poor place to introduce such a strict rule; a round-trip test is where it belongs.

Instead I compare four counts: owned items, shop offers, finished missions and total tries. The program's own rules support them. The save holds one record per owned item and one per item on sale, the loader appends every finished mission, and the tries are handed over as a map. These counts also cover the collections that probably dominate the work, so a load that skips a good part of it changes at least one of them. With 200 items saved and 150 loaded, the comparison fails and the benchmark ends with "the loaded profile differs from the saved one" in place of a time.

The check runs in every iteration but outside the timed region. The loop pauses at the top, resumes just around the load, pauses again for the comparison, and resumes before the iteration ends, because the library expects a running timer when the next `PauseTiming` comes. I keep pausing and do not switch to manual time, since `UseManualTime` would add a suffix to the reported name of `Load` and make older results harder to line up.

On any failure inside the loop, the helper reports the error, rebuilds the full profile and returns. Rebuilding is exactly the pair that `SetUpOnce` already runs, `FreshProcess` followed by `BuildProfile`, so I give that pair a name and use it in both places. The data folder and the cloud are installed before that pair runs in `SetUpOnce`, and the existing `Load` already relies on the folder surviving `FreshProcess`, so there is no need to set them up again.

For the backup case, the preparation has to guarantee that the main copy is really absent in each iteration. Deleting it once before the loop would be cheaper, but it would be wrong if a load ever put the main copy back. So each preparation writes both copies from the live profile, starts the process afresh, calls `DeleteSave`, which removes the main copy only, and asks `SavedGameExists` to confirm that the backup remains. This order matters: saving after `FreshProcess` would store the bare profile. The extra writes cost wall time but are not counted.

`ApplyRecord` takes the record from `GetSaveData` once and hands it to `LoadData` on a fresh process each time. A fresh process is necessary because a second record in one run is refused. It uses neither the disk nor the sealing, so it stands beside `Unseal` and `TextToRecord` as the third part. What is left of `Load` after those three is mostly reading the file and checking the backup.

The two existing parts also need something to relate their time to. The record's size depends on the profile, so I report `bytes` for both, as the text size. `Unseal` additionally compares the opened text with the text it sealed, once before the loop. The store throws on damaged input, so this is a cheap sanity check on the setup and it does not touch the timed line.

The new names must not contain "Save", because the usage comment promises that `--benchmark_filter=Save` runs the saves only. `LoadFromBackup` and `ApplyRecord` respect that, and a filter on `Load` now picks up both whole loads. What has to be pinned down is that a correct load keeps its `items` and `offers` counters, that a short one ends in an error, and that whatever runs after such an error still sees the full profile. The comments at the top need to describe the new figures too.

@@ -5,10 +5,16 @@
 //
 //   bench_save_load                                  all of them
 //   bench_save_load --benchmark_filter=Save          the saves only
+//   bench_save_load --benchmark_filter=Load          the whole loads only
+//   bench_save_load --benchmark_filter='Load|Unseal|TextToRecord|ApplyRecord'
+//                                                    the loads and the parts of a load
 //
 // SaveMomentOnTheMainThread is what a save moment costs the frame: the record built and handed to
 // the storage worker, and later the outcome taken back. ...UntilWritten is the whole wait for the
-// copies, as quitting does it. Load is the start-up's read of the device copy and its apply.
+// copies, as quitting does it. Load is the start-up's read of the device copy and its apply;
+// LoadFromBackup is the same when only the backup is left. Every load is checked, untimed, against
+// the profile that was saved: one that fails or brings back less ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,6 +178,12 @@
     }
 }
 
+// The full profile on a freshly started process, whatever the process held before.
+void StartWithFullProfile() {
+    FreshProcess();
+    BuildProfile();
+}
+
 std::shared_ptr<platform::LocalGameServices> cloud;
 
 void SetUpOnce() {
@@ -192,8 +204,7 @@
     platform::GameServices::Install(cloud);
     cloud->SignIn();
     engine::MainThread::Drain();
-    FreshProcess();
-    BuildProfile();
+    StartWithFullProfile();
 }
 
 // The main thread's share of a save moment with the backup and a cloud copy: building the record
@@ -263,28 +274,102 @@
 }
 BENCHMARK(AtomicWriteOfACopy)->Unit(benchmark::kMillisecond);
 
-void Load(benchmark::State& state) {
-    SetUpOnce();
-    if (!SaveHandler::Instance().SaveToFile(true) || !SaveHandler::Instance().WaitForWrites())
-        state.SkipWithError("the save failed");
-    const std::string before = SaveHandler::Instance().GetSaveData().ToJson();
+// What a loaded profile must have in common with the one that was saved: the size of the
+// collections a load spends its time on.
+struct ProfileCounts {
+    int items = 0;
+    std::size_t offers = 0;
+    std::size_t finishedMissions = 0;
+    int tries = 0;
+
+    bool operator==(const ProfileCounts&) const = default;
+};
+
+ProfileCounts CountProfile() {
+    const Party& party = Party::Instance();
+    const Character& hero = party.GetHeroCharacter();
+    ProfileCounts counts;
+    counts.items = hero.equipment.GetTotalEquipmentCount();
+    counts.offers = Shop::Instance().GetItemsInStore().size();
+    counts.finishedMissions = hero.GetFinishedMissions().size();
+    counts.tries = party.GetTotalNumberOfTries();
+    return counts;
+}
+
+// The main copy and the backup of the live profile, both on the disk. Answers whether they are.
+bool WriteDeviceCopies() {
+    return SaveHandler::Instance().SaveToFile(true) && SaveHandler::Instance().WaitForWrites();
+}
+
+// Times `load` once per iteration. `prepare` runs before it, untimed, and leaves a fresh process
+// behind; it still finds the full profile when it starts. After each load, untimed again, the
+// profile is compared with the one held at the beginning. Both callables answer whether they
+// worked. A failure ends the benchmark and puts the full profile back for the ones that follow.
+template <class Prepare, class LoadStep>
+void MeasureLoads(benchmark::State& state, Prepare prepare, LoadStep load) {
+    const auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        StartWithFullProfile();
+    };
+    const ProfileCounts saved = CountProfile();
     for (auto _ : state) {
         state.PauseTiming();
-        FreshProcess();
+        if (!prepare()) return fail("the preparation failed");
         state.ResumeTiming();
-        if (!SaveHandler::Instance().LoadLocalData()) state.SkipWithError("the load failed");
-    }
-    state.counters["items"] =
-        static_cast<double>(Party::Instance().GetHeroCharacter().equipment.GetTotalEquipmentCount());
-    state.counters["offers"] = static_cast<double>(Shop::Instance().GetItemsInStore().size());
+        const bool loaded = load();
+        state.PauseTiming();
+        if (!loaded) return fail("the load failed");
+        if (!(CountProfile() == saved)) return fail("the loaded profile differs from the saved one");
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(saved.items);
+    state.counters["offers"] = static_cast<double>(saved.offers);
+}
+
+void Load(benchmark::State& state) {
+    SetUpOnce();
+    if (!WriteDeviceCopies()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    MeasureLoads(
+        state,
+        [] {
+            FreshProcess();
+            return true;
+        },
+        [] { return SaveHandler::Instance().LoadLocalData(); });
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
-// The parts of a load: opening the sealed copy; reading and checking its text.
+// The start-up's load when the main copy is gone. Both copies are written anew before each load
+// and the main one deleted, so the backup is the only copy whatever the load before it wrote.
+void LoadFromBackup(benchmark::State& state) {
+    SetUpOnce();
+    MeasureLoads(
+        state,
+        [] {
+            if (!WriteDeviceCopies()) return false;
+            FreshProcess();
+            SaveHandler::Instance().DeleteSave();
+            return SaveHandler::Instance().SavedGameExists();
+        },
+        [] { return SaveHandler::Instance().LoadLocalData(); });
+}
+BENCHMARK(LoadFromBackup)->Unit(benchmark::kMillisecond);
+
+// The parts of a load: opening the sealed copy; reading and checking its text; applying the record
+// onto the managers. "bytes" is the size of the text.
 void Unseal(benchmark::State& state) {
     SetUpOnce();
-    const auto sealed = SaveDataSerilizing::Store().Serialize(SaveHandler::Instance().GetSaveData().ToJson());
+    const std::string text = SaveHandler::Instance().GetSaveData().ToJson();
+    const auto sealed = SaveDataSerilizing::Store().Serialize(text);
+    if (SaveDataSerilizing::Store().Deserialize(sealed) != text) {
+        state.SkipWithError("the opened copy differs from the sealed text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SaveDataSerilizing::Store().Deserialize(sealed));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(Unseal)->Unit(benchmark::kMillisecond);
 
@@ -292,8 +377,23 @@
     SetUpOnce();
     const std::string text = SaveHandler::Instance().GetSaveData().ToJson();
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::FromJson(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(TextToRecord)->Unit(benchmark::kMillisecond);
+
+// A process takes one record only, so each apply gets a fresh one.
+void ApplyRecord(benchmark::State& state) {
+    SetUpOnce();
+    const SaveData record = SaveHandler::Instance().GetSaveData();
+    MeasureLoads(
+        state,
+        [] {
+            FreshProcess();
+            return true;
+        },
+        [&record] { return SaveHandler::Instance().LoadData(record); });
+}
+BENCHMARK(ApplyRecord)->Unit(benchmark::kMillisecond);
 
 // Removes the temporary data folder when the program ends.
 struct Cleanup {
